The scripted edit histories can follow the cloak of a single feature. A row that wrongly cloaks or uncloaks some other feature therefore goes unnoticed, and an operation that touches two features can't be written as a script at all.

Let a scripted history follow several features, with each row stating which of them are cloaked after its call. The two existing histories should also confirm that a second feature they don't touch stays uncloaked. Add a history in which one operation draws feature 7 and deletes feature 9, and check that undo and redo move both cloaks together.

RunSteps plays a table of calls and compares the result, the generation, the current snapshots and the cloak state after each one. The cloak part is the narrowest of these checks. A Step holds one bool, RunSteps takes one feature id, and the comparison is f.Cloaked(id) against that bool. Whatever happens to the cloak of another feature during the same row is never examined.

That matters because cloaks are kept per feature. The engine's manager answers IsFeatureCloaked for a data set and a feature id, and it has separate calls to cloak and uncloak one feature. An undo that restored the wrong feature, or a draw that cloaked a neighbour as well, would be a real defect in edit history, and the present tables would pass over it as long as the one followed feature looked right.

The row "draw feature 7" shows the gap. It expects generation 1, the current list {1} and true, and the id passed is 7. If the call cloaked both 7 and 9, f.Cloaked(7) would still be true and the row would pass. Once the row expects the set {7} and RunSteps follows 7 and 9, the collected set in that faulty case is {7, 9}, so the comparison fails and the output shows both ids.

I turn the bool in Step into a std::set of LONG that names the cloaked features, and I give RunSteps a list of the ids to follow. After each call it collects those followed ids that are cloaked and compares the collected set with the row. A set suits this because the order of the ids has no meaning, and a mismatch prints both sets under the trace with the row's name, so it is clear which feature went wrong.

A smaller option is to keep the bool and apply it to a list of ids. That breaks down on the first mixed state: after feature 7 is drawn but before feature 9 is deleted, one is cloaked and the other is not, and a single bool can't say so. Calling RunSteps twice with different ids doesn't work either, because the rows carry out the calls, so a second run would start from the state the first one left.

An id that is cloaked but not followed still escapes the check, so the list has to contain the features that are expected to stay uncloaked too. The engine offers a query by id, and I don't want the helper to depend on how the manager stores its cloaks. Naming the followed ids in the call is explicit, and the comment above RunSteps says that a followed id which a row leaves out must be uncloaked.

For the two existing histories, true becomes the id of the feature concerned and false becomes an empty set. The calls, results, generations and current lists keep their values. Both histories now follow 7 and 9. The first one edits 7, so 9 must stay uncloaked through all its rows, including the begin that discards the undone snapshot. The second one deletes 9, so 7 must stay uncloaked until those four rows are done. Nothing that was checked before is lost.

The new history covers what neither table could state. One begin is followed by a draw of feature 7 and a deletion of feature 9, both at generation 1. After the draw the cloaked set is {7}, and after the deletion it is {7, 9}. The single undo returns to generation 0 with an empty set, and the redo returns to generation 1 with {7, 9}. If undo or redo handled only one of the two edits, exactly one id would be wrong.

The current list in that history needs some thought. Drawing feature 7 leaves a snapshot created at generation 1, so the list is {1}. The deletion leaves a marker without vertices, created at 0 and superseded by the deletion, as the checks after the deletion history state. The marker must therefore not appear in the list, neither while the deletion stands nor after it is undone. The expected lists are {1} after the draw, {1} after the deletion, {} after the undo and {1} after the redo.

I keep the mixed case to one operation. The existing rows already establish that undoing to the start uncloaks a drawn feature and a deleted one separately, and that redo cloaks each again, so the expectations for both together follow from them. Edits to different features in successive operations, undone halfway, would raise a further question about which cloaks remain at generation 1. That behaviour would have to be checked in the display's own code before a test states it.

@@ -138,19 +138,24 @@
   HRESULT result;
   int generation;
   std::vector<int> current;
-  bool cloaked;
+  // The ids of the followed features that are cloaked; the other followed ones must not be.
+  std::set<LONG> cloaked;
 };
 
 // The rows build on each other: each call starts from the state the previous row left, so rows
 // can't be reordered or removed on their own. Failures don't stop the run, and the trace names the
-// row. Only the cloak of feature `id` is checked.
-void RunSteps(EditFixture& f, const std::vector<Step>& steps, LONG id) {
+// row. The cloaks of the features in `followed` are checked after each call, so an id that a row
+// leaves out must be uncloaked. Include a feature that the history doesn't touch to check that.
+void RunSteps(EditFixture& f, const std::vector<Step>& steps, const std::vector<LONG>& followed) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.op(), s.result);
     EXPECT_EQ(f.sky->editGeneration, s.generation);
     EXPECT_EQ(f.Current(), s.current);
-    EXPECT_EQ(f.Cloaked(id), s.cloaked);
+    std::set<LONG> cloaked;
+    for (LONG id : followed)
+      if (f.Cloaked(id)) cloaked.insert(id);
+    EXPECT_EQ(cloaked, s.cloaked);
   }
 }
 
@@ -168,21 +173,21 @@
   // That is why the current list stays {1}.
   RunSteps(*this,
            {
-               {"undo with nothing to undo", undo, S_OK, 0, {}, false},
-               {"redo with nothing to redo", redo, S_OK, 0, {}, false},
-               {"begin", begin, S_OK, 1, {}, false},
-               {"draw feature 7", draw, S_OK, 1, {1}, true},
-               {"begin again", begin, S_OK, 2, {1}, true},
-               {"draw feature 7 again", draw, S_OK, 2, {2}, true},
-               {"undo", undo, S_OK, 1, {1}, true},
-               {"undo to the start uncloaks", undo, S_OK, 0, {}, false},
-               {"redo", redo, S_OK, 1, {1}, true},
-               {"redo again", redo, S_OK, 2, {2}, true},
-               {"undo once more", undo, S_OK, 1, {1}, true},
-               {"begin discards the undone snapshot", begin, S_OK, 2, {1}, true},
-               {"redo after a begin does nothing", redo, S_OK, 2, {1}, true},
+               {"undo with nothing to undo", undo, S_OK, 0, {}, {}},
+               {"redo with nothing to redo", redo, S_OK, 0, {}, {}},
+               {"begin", begin, S_OK, 1, {}, {}},
+               {"draw feature 7", draw, S_OK, 1, {1}, {7}},
+               {"begin again", begin, S_OK, 2, {1}, {7}},
+               {"draw feature 7 again", draw, S_OK, 2, {2}, {7}},
+               {"undo", undo, S_OK, 1, {1}, {7}},
+               {"undo to the start uncloaks", undo, S_OK, 0, {}, {}},
+               {"redo", redo, S_OK, 1, {1}, {7}},
+               {"redo again", redo, S_OK, 2, {2}, {7}},
+               {"undo once more", undo, S_OK, 1, {1}, {7}},
+               {"begin discards the undone snapshot", begin, S_OK, 2, {1}, {7}},
+               {"redo after a begin does nothing", redo, S_OK, 2, {1}, {7}},
            },
-           7);
+           {7, 9});
   // Two draws made two snapshots; the one from generation 2 was dropped by the begin that followed
   // the undo.
   EXPECT_EQ(Record()->snapshots.size(), 1u);
@@ -195,6 +200,22 @@
   EXPECT_GT(Record()->snapshots[0]->count, 2);
 }
 
+TEST_F(EditFixture, EditOperationOnTwoFeaturesMovesBothCloaksTogether) {
+  auto f7 = Feature(7);
+  auto f9 = Feature(9);
+  // One operation draws feature 7 and deletes feature 9. The deletion's marker has no vertices, so
+  // the current list shows the drawn snapshot alone, but undo and redo must move both cloaks.
+  RunSteps(*this,
+           {
+               {"begin", [&] { return P()->BeginEditOperation(); }, S_OK, 1, {}, {}},
+               {"draw feature 7", [&] { return P()->CloakAndDrawFeatures(asLayer, f7); }, S_OK, 1, {1}, {7}},
+               {"delete feature 9", [&] { return P()->CloakFeatures(asLayer, f9); }, S_OK, 1, {1}, {7, 9}},
+               {"undo uncloaks both", [&] { return P()->UndoEditOperation(); }, S_OK, 0, {}, {}},
+               {"redo cloaks both", [&] { return P()->RedoEditOperation(); }, S_OK, 1, {1}, {7, 9}},
+           },
+           {7, 9});
+}
+
 TEST_F(EditFixture, EditHistoryUndoToTheStartEmptiesTheEditContainers) {
   auto f7 = Feature(7);
   ASSERT_EQ(P()->BeginEditOperation(), S_OK);
@@ -214,12 +235,12 @@
   // empty in every row while the cloak goes on, off and on again.
   RunSteps(*this,
            {
-               {"begin", [&] { return P()->BeginEditOperation(); }, S_OK, 1, {}, false},
-               {"delete feature 9", [&] { return P()->CloakFeatures(asLayer, f9); }, S_OK, 1, {}, true},
-               {"undo the deletion uncloaks", [&] { return P()->UndoEditOperation(); }, S_OK, 0, {}, false},
-               {"redo cloaks again", [&] { return P()->RedoEditOperation(); }, S_OK, 1, {}, true},
+               {"begin", [&] { return P()->BeginEditOperation(); }, S_OK, 1, {}, {}},
+               {"delete feature 9", [&] { return P()->CloakFeatures(asLayer, f9); }, S_OK, 1, {}, {9}},
+               {"undo the deletion uncloaks", [&] { return P()->UndoEditOperation(); }, S_OK, 0, {}, {}},
+               {"redo cloaks again", [&] { return P()->RedoEditOperation(); }, S_OK, 1, {}, {9}},
            },
-           9);
+           {7, 9});
   // The marker: no vertices, hidden, created at 0, superseded by the deletion.
   ASSERT_EQ(Record()->snapshots.size(), 1u);
   GCVertices* marker = Record()->snapshots[0];
